The expansion test for a resumed and then forced shot checks only how many clip requests are queued, so queueing the wrong clips or the wrong order goes unnoticed. It should also pin down which clips are queued and in what order after both requests.

Before the resumed request, the test marks clips[0] as Downloaded, and after it expects the clip queue to hold 2 requests. After the forced request it expects 5. Both checks use GetCount() alone, while the claims they stand for concern identity: the downloaded clip is not queued again, and forcing queues every clip. A count supports these claims only indirectly.

Suppose the expansion skips the wrong clip and queues clips[0] and clips[1]. The count is still 2 and the present check passes, although a finished clip would be fetched again and a missing one left out. With the ids compared, the expected list is clips[1], clips[2], so that queue fails. After the forced request, the expected list is clips[1], clips[2], clips[0], clips[1], clips[2]. A queue that puts the forced requests ahead of the resumed ones also has 5 entries, but it no longer matches.

I read the ids through QueueContents, which returns the requests in order and puts them back as they were. That matters because the cases build on each other: the forced count of 5 depends on the 2 resumed requests still being queued. Draining the queue with GetRequest in the test would break that sum. A small local lambda is enough, since both comparisons sit in the same test and need only clipId. The service is not running here, so no other thread should touch the queue while it is briefly empty. I keep the count checks, because they state the sum that the existing comment explains.

The forced order follows from the request's priority argument being false: its clips join at the back in the shot's order. The same clip may appear twice because requests with different resume flags do not merge, and the expected list makes that visible. I compare ids only and leave the resume flag of each request out, since the merging rule already shows in the repeated ids. No production code has to change.

@@ -50,6 +50,17 @@
     SetClip(clips[0]->Id(), ClipStatus::Downloaded, 50, 50, "original/a.MP4");
     ASSERT_EQ(S_OK, m_pManager->RequestShotDownload(resumed, true, false));
     EXPECT_EQ(2, m_pManager->Queues().clips.GetCount());
+    // The ids of the queued clips, front first. The requests stay queued, because the forced case
+    // below counts them.
+    const auto queuedClipIds = [&] {
+        std::vector<long long> ids;
+        for (const ClipDownloadRequest& request : QueueContents(m_pManager->Queues().clips))
+            ids.push_back(request.clipId);
+        return ids;
+    };
+    // The two clips that are still missing, in the shot's order.
+    const std::vector<long long> missing = {clips[1]->Id(), clips[2]->Id()};
+    EXPECT_EQ(missing, queuedClipIds());
     ASSERT_EQ(1u, m_listener.Progress().size());
     EXPECT_EQ(1, m_listener.Progress()[0].progress.downloadedClipCount);
     // Progress goes by clips here: one of the three is done, which gives 1/3 before any transfer
@@ -61,6 +72,11 @@
     // The 2 resumed requests are still queued and 3 forced ones join them, 2 + 3 = 5. Requests for
     // the same clip do not merge when their resume flags differ.
     EXPECT_EQ(5, m_pManager->Queues().clips.GetCount());
+    // Without priority the forced requests line up behind the resumed ones, and the clip that was
+    // downloaded is now among them.
+    const std::vector<long long> withForced = {clips[1]->Id(), clips[2]->Id(), clips[0]->Id(),
+                                               clips[1]->Id(), clips[2]->Id()};
+    EXPECT_EQ(withForced, queuedClipIds());
     for (const auto& clip : Clips(resumed))
     {
         EXPECT_EQ(ClipStatus::None, clip->Status());
